In the other-material picker, Up, Down, Page Up and Page Down do not move through the list while the operator is in the code or label search field. Getting from a found item to its neighbour means leaving the field. From the filter fields, these keys do not lead to the list either.

Please let these four keys step through the displayed list from both search fields, with the details following and the next typed character starting a new search. From the filter fields they should step the list and put the focus in it. The quantity field stays as it is.

The picker is worked mostly from the keyboard: the focus starts in the code search and typing there finds an item. What I miss is the next small move. A search lands on one entry, but catalogue neighbours often differ only in a size suffix, so the operator frequently wants the row just below. At the moment the only ways there are more typing, or leaving the field for the grid.

The cause is in how `eventFilter` dispatches keys. For `codeField_` and `labelField_` it acts only on the release, by calling `searchKeyUp`. A plain `QLineEdit` has no vertical movement of its own, so the press of Down has no effect. The release then reaches the `switch` in `searchKeyUp`, whose early returns include Tab, Delete, Left, Right, Home, End and the modifiers, but not Up, Down or the page keys. Those four therefore run a search on text that has not changed, which is pointless today and becomes harmful once the keys move the row.

Take a list with ten entries displayed and the current row at position 4, found through the code field. Under the present code, pressing Down moves nothing, and the release searches for the code that is already complete, so position 4 remains current. With the new code the press computes 4 + 1, makes row 5 current and shows its details, and the release does nothing. Pressing Up from there returns to position 4.

The release matters because of duplicates. The search prefers an entry equal to the typed text, and as far as I know the lookup returns the earliest such entry. Suppose positions 4 and 5 carry the same label and the operator presses Down in `labelField_`. The press moves to 5, but a search on the release would find the label at 4 and jump straight back. So `searchKeyUp` has to return early for all four keys, and this is part of the feature rather than tidying.

I act on the press and not on the release, unlike the text search. The search waits for the release because only then does the field contain the new character, and stepping has no such dependency. Acting on the press also means that a held key keeps stepping through its auto-repeat presses, which is what anyone expects from an arrow key in a list.

The obvious alternative is to forward the key event to the grid, much as a character typed on the grid is already sent on to `codeField_`. I prefer to compute the target row here. The grid's own navigation can stop on row 0, which is the empty row under the header, and it produces no row change at the ends of the list. Clamping the target between 1 and `shownCount()` keeps the step on real entries. With nothing displayed the range would be empty and `std::clamp` would be undefined, so in that case the key is simply consumed.

Setting the current index normally fills the details through the grid's row-change signal, but I call `showEntry` as well. If the operator is on the last entry and types something that matches nothing, the details are cleared while the current row stays where it was. Down then clamps to the same row, no row change is signalled, and the fields would stay empty without the explicit call. The existing search branch probably calls `showEntry` after setting the index for the same sort of reason.

After a step the search field holds the full text of the new entry. If the caret merely sat at the end, the next character would be appended to a complete code and would most likely match nothing. Selecting the whole text makes the next character replace it, so stepping and searching can be mixed freely. One corner remains: if a letter key is still down when Down is pressed, the letter's late release still runs a search. That search normally lands on the same entry, and only duplicate texts could make it differ, so I accept it.

The filter fields need a different ending. Their text is a filter, so selecting it after a step makes no sense, and Enter there applies the filter instead of choosing an item. The useful outcome is to enter the list. After a refill the current row is the empty row 0, so Down makes entry 1 current and gives the grid the focus, and further arrows and Enter act on the grid. Filter text that has not been confirmed with Enter remains unapplied. I leave `quantityField_` out on purpose, because a quantity already typed there should not silently attach to another item.

For the page keys I need the number of rows that fit, which `fillGrid` already derives from the grid height and the default row height, guarded against a zero row height. Moving that calculation into a small helper keeps both uses consistent, and `fillGrid` gets the same value as before. A page is that count minus one, because the header takes up about one row, and never less than one. With a height of 300 and rows of 18, 16 rows fit, so a page is 15 entries. From position 4 in a list of ten, Page Down therefore clamps to 10.

Modifiers need a decision too. Only the plain keys step, with `KeypadModifier` allowed so that keypad arrows work when Num Lock is off. Combinations with Shift, Control, Alt or Meta continue to the field as before, although their release in a search field no longer triggers a search either. The helpers can be file-local functions, since neither needs the dialog's private members, so the class interface does not change.

A test should send press and release pairs to the code field and check the grid's current row and the field text after Down, Up at position 1, and Page Down beyond the end. It should include two adjacent entries with the same label, stepped from the label field, because that case fails if the release still searches. A further check should type a character after a step and expect a fresh search. For a filter field, Down after a refill should leave row 1 current and the grid focused, and Down in the quantity field should leave the row alone.

@@ -3,8 +3,10 @@
  * dialog keeps a filtered copy of the catalogue in `choice_`, and `PickerGridModel` reads that
  * copy by reference, exposing only the first `shown_` entries so rows can be revealed gradually.
  * Key events from the grid and the editable fields all go through `eventFilter`, which sends them
- * to a handler. Typing in the code or label field searches the list. Enter moves the operator to
- * the quantity, and Enter there hands the code and quantity to the owner's `AddItem` call-back.
+ * to a handler. Typing in the code or label field searches the list. Up, Down, Page Up and Page
+ * Down step through it from the search fields, and from the filter fields they lead into the grid.
+ * Enter moves the operator to the quantity, and Enter there hands the code and quantity to the
+ * owner's `AddItem` call-back.
  * The filter fields rebuild `choice_` and refill the grid.
  */
 #include "entry/other_material_picker.h"
@@ -101,6 +103,36 @@
 }
 
 // --- the picker ----------------------------------------------------------------------------------
+
+namespace {
+
+// How many rows fit into the grid's height; 0 while the grid is lower than one row.
+int visibleRowCount(const QTableView& grid)
+{
+    // The max(1, ...) guards the division when the header reports a zero row height.
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return grid.height() / rowHeight;
+}
+
+// How many entries `key` steps through the list, negative towards its start; 0 for a key that does
+// not step.
+int browseStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 OtherMaterialPicker::OtherMaterialPicker(UiServices& ui, const OtherMaterialCatalogue& catalogue,
                                          std::shared_ptr<const GridColours> colours, AddItem addItem, QWidget* parent)
@@ -207,7 +239,8 @@
     // Only the first show fills the grid. Showing the dialog again keeps the current list and
     // rows.
     filledOnce_ = true;
-    // The keys start in the code search: typing finds the item.
+    // The keys start in the code search: typing finds the item, the arrow keys step to its
+    // neighbours.
     codeField_->setFocus();
     // After the window is up, inside its own event loop, so that the rows can be seen coming.
     QTimer::singleShot(0, this, [this] { fillGrid(kRevealAtCreationMs); });
@@ -220,9 +253,7 @@
     const int generation = ++fillGeneration_;
     model_->restart();
     const int entries = static_cast<int>(choice_.size());
-    // The max(1, ...) guards the division when the header reports a zero row height.
-    const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
-    const int visibleRows = grid_->height() / rowHeight;
+    const int visibleRows = visibleRowCount(*grid_);
     if (visibleRows >= 1) {
         const RevealPlan plan = revealPlan(visibleRows, durationMs);
         // One visible row is the empty row 0, so at most visibleRows - 1 entries are revealed
@@ -306,6 +337,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
+    // These step through the list when pressed. A search on their release could jump back to an
+    // earlier entry with the same text.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     // Moving the caret or holding a modifier types nothing.
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -460,6 +497,32 @@
             applyFilter();
         return true;
     }
+    // The arrow and page keys step through the list from the search and filter fields. They act on
+    // the press, so that a key held down keeps stepping. The quantity field is left out: what is
+    // typed there belongs to the item already chosen.
+    if (!released && field != nullptr && field != quantityField_ &&
+        (keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == 0) {
+        // A page is one row less than fits, because the header takes up about one row.
+        const int step = browseStep(key, std::max(1, visibleRowCount(*grid_) - 1));
+        if (step != 0) {
+            const long last = model_->shownCount();
+            if (last > 0) {
+                // Stays on the entries: the empty row 0 is never a target.
+                const long target = std::clamp(currentPosition() + step, 1L, last);
+                grid_->setCurrentIndex(model_->index(static_cast<int>(target), 0));
+                // At either end the current row does not change, but a search without a match may
+                // have cleared the details, so they are filled here in any case.
+                showEntry(target);
+                // In a search field the next character typed replaces the text and searches anew.
+                // From a filter field the operator goes on in the grid.
+                if (field == codeField_ || field == labelField_)
+                    field->selectAll();
+                else
+                    grid_->setFocus();
+            }
+            return true;
+        }
+    }
     // Search runs on release, when the field's text already contains the key just typed.
     if (released && (field == codeField_ || field == labelField_))
         searchKeyUp(field, key);
